`makeSorvel` gives a test a null node when it cannot produce a real one. If `ztSorvel` is not registered, it records a failure and returns null. If the registered constructor makes an operator of another class, it returns null without a word and leaks that operator. The tests use the node unchecked, so one bad registration can crash the whole test program. `rowValues` also accepts a span that ends before it starts. In these cases the helpers should throw an exception that states the problem, and no operator should leak. Cover this behaviour with tests.

`makeSorvel` has two ways to fail, and both end in a null `std::unique_ptr<ztSorvel>`. When `Op::Description::find` returns null, it calls `ADD_FAILURE` with "ztSorvel is not registered" and then returns `nullptr`. When the record exists, it passes the result of `description->constructor(&node)` through `dynamic_cast<ztSorvel*>` and wraps whatever comes out. `dynamic_cast` yields null for an operator of any other class, so that second failure is not reported at all.

The second path also loses memory. The pointer returned by the constructor exists only as the operand of the cast. Once the cast yields null, nothing refers to the operator any more and nothing can delete it. A leak in a test helper is minor by itself, but under a leak checker it would appear as a second, confusing symptom of the same mistake.

The null return matters because of how the helper is used. Tests across the program take the node from `testops::makeSorvel()` and go straight on to set it up and call through it. `ADD_FAILURE` records a failure but does not stop the test, so the next member access goes through a null pointer. That normally ends the process, and the tests that have not run yet never report anything.

I want a failure that ends only the running test. An exception does that: gtest by default catches one that leaves a test body or a fixture constructor, prints its `what()` text, marks that test as failed and continues with the next. The alternative is to keep returning null and have every caller assert on the pointer. That would put the same check in many files, and any caller that forgot it would crash as before. `ASSERT_` macros inside the helper do not work either, because they need a function that returns `void`.

The construction step moves into a function in an anonymous namespace, `constructSorvel`, which takes the registration record and the `Node`. `makeSorvel` keeps its signature and its static `Node`, and only looks up the record. The reason for the separation is testability. `makeSorvel` always asks for the name "ztSorvel", so its failure paths cannot be reached while the class is properly registered. A function that receives the record can be given a null one, or one that builds something else, without touching the host's registry.

Ownership is fixed by holding the new operator in a `std::unique_ptr<Op>` until its class is known. `Op` has a public virtual destructor, so deleting through the base is correct. If the cast succeeds, the `Op` pointer is released and the same object is handed over as a `ztSorvel`. If it fails, the exception unwinds the function and the operator is freed on the way out. A constructor that returns null also ends in the throw, and the message then says "no operator" in place of a class name.

Take a record called OtherRecord whose constructor returns a `TestImage`. Under the present logic the cast gives null, the caller receives an empty pointer, no failure is recorded and the image leaks. Under the new logic the caller gets a `std::runtime_error` reading "the record of OtherRecord makes TestImage, not a ztSorvel", and the image is destroyed. For a missing record the text stays "ztSorvel is not registered", but it now arrives as an exception instead of a recorded failure followed by a null pointer.

`rowValues` has a related gap. It builds `Row row(x, r)` and finally copies the range from `row[z] + x` to `row[z] + r`, without checking that `r` is at least `x`. With `x` 14 and `r` 10, that range has length -4. The vector constructor cannot build it, and the standard library would at best throw a length error that says nothing about columns. The `Row` itself is probably sized from the same two numbers, so the trouble may start even earlier, inside the host code.

I therefore check the span before the `Row` exists and throw `std::invalid_argument`. For row 2 with `x` 14 and `r` 10 the text is "row 2 read over columns [14, 10)", which points directly at swapped arguments. The comparison is `r < x`, so an empty span with `r` equal to `x` is still let through and handled as it is today. I do not want to reject it, since an empty span is a meaningful request. A valid span such as `x` 10 and `r` 14 follows the same path as before and returns four values.

For callers, a successful call is unchanged: `makeSorvel` still returns a `ztSorvel` made by the registered constructor with the same static `Node`. What differs is the failing case, where an exception replaces the null pointer. A test that went wrong there was already failing or about to crash, so no passing test should depend on the old outcome. The opening comment of the file should state the new rule, because a reader choosing a helper will look there first. The only additional include is `<stdexcept>`.

The tests should pin down each failure separately. One passes a null record and expects `std::runtime_error`. Another uses a small `OtherOp`, derived from `TestImage`, whose destructor increments a counter; it checks the exact message and that the counter reads 1, which is what proves the leak is gone. The counter is reset at the start of that test so that repeated runs in one process still hold. A plain check that `makeSorvel` returns a node covers the normal path.

For `rowValues`, a ramp on the red channel with start 0 and one unit per column makes each value equal to its column number. Reading columns 10 to 14 must then give 10, 11, 12 and 13, which confirms that the result begins at column `x` and that `r` is exclusive. The same image read with the two bounds swapped must throw `std::invalid_argument`. These tests can sit at the end of this file, because `constructSorvel` is local to it and cannot be reached from anywhere else.

@@ -2,12 +2,14 @@
  * Supplies test operators whose pixels, lens values and deep samples come from the test itself,
  * and helpers to make, set up and read operators. A PixelValue function gives a TestImage its
  * content for a channel and position; prepare() takes an operator through its stages, after which
- * rowValues() can read a row from it.
+ * rowValues() can read a row from it. makeSorvel() and rowValues() throw when they have nothing
+ * usable to return, so that gtest fails the running test and goes on to the next one.
  */
 #include "TestOps.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "host/Thread.h"
@@ -15,6 +17,25 @@
 using namespace DD::Image;
 
 namespace testops {
+
+namespace {
+
+// Makes a ztSorvel from its registration record, null when there is none. Throws when it cannot:
+// tests use the node without checking it, and a null one would take the whole test program down.
+std::unique_ptr<ztSorvel> constructSorvel(const Op::Description* description, Node* node) {
+  if (!description) throw std::runtime_error("ztSorvel is not registered");
+  // Owned as an Op until its class is known, so that an operator of another class is freed.
+  std::unique_ptr<Op> op(description->constructor(node));
+  ztSorvel* sorvel = dynamic_cast<ztSorvel*>(op.get());
+  if (!sorvel) {
+    throw std::runtime_error(std::string("the record of ") + description->name + " makes " +
+                             (op ? op->Class() : "no operator") + ", not a ztSorvel");
+  }
+  op.release();
+  return std::unique_ptr<ztSorvel>(sorvel);
+}
+
+}  // namespace
 
 // The lambda owns the map, so it can outlive the call. Channels not in the map read as 0.
 PixelValue constant(std::map<Channel, float> values) {
@@ -103,12 +124,7 @@
 std::unique_ptr<ztSorvel> makeSorvel() {
   // One node shared by the operators made here; being static, it outlives the call.
   static Node node("ztSorvel1");
-  const Op::Description* description = Op::Description::find("ztSorvel");
-  if (!description) {
-    ADD_FAILURE() << "ztSorvel is not registered";
-    return nullptr;
-  }
-  return std::unique_ptr<ztSorvel>(dynamic_cast<ztSorvel*>(description->constructor(&node)));
+  return constructSorvel(Op::Description::find("ztSorvel"), &node);
 }
 
 void setKnob(Op& op, const std::string& name, const std::string& value) {
@@ -131,10 +147,51 @@
 }
 
 std::vector<float> rowValues(Iop& op, int y, int x, int r, Channel z) {
+  // An empty span is fine; one that ends before it starts is a mistake in the test.
+  if (r < x) {
+    throw std::invalid_argument("row " + std::to_string(y) + " read over columns [" + std::to_string(x) + ", " +
+                                std::to_string(r) + ")");
+  }
   Row row(x, r);
   row.get(op, y, x, r, z);
   // The result starts at column x: for x 10 and r 14 it holds 4 values, index 0 being column 10.
   return std::vector<float>(row[z] + x, row[z] + r);
 }
 
+namespace {
+
+// An operator that is not a ztSorvel and counts how many of its kind were freed.
+class OtherOp : public TestImage {
+ public:
+  OtherOp() : TestImage(Format(1, 1), Mask_RGB, constant({})) {}
+  ~OtherOp() override { ++freed; }
+  inline static int freed = 0;
+};
+
+TEST(TestOps, MakesTheRegisteredSorvel) { EXPECT_NE(makeSorvel(), nullptr); }
+
+TEST(TestOps, MissingRecordThrows) { EXPECT_THROW(constructSorvel(nullptr, nullptr), std::runtime_error); }
+
+TEST(TestOps, OperatorOfAnotherClassIsNamedAndFreed) {
+  const Op::Description record("OtherRecord", [](Node*) -> Op* { return new OtherOp; });
+  Node node("OtherRecord1");
+  OtherOp::freed = 0;
+  try {
+    constructSorvel(&record, &node);
+    ADD_FAILURE() << "an operator of another class was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the record of OtherRecord makes TestImage, not a ztSorvel");
+  }
+  EXPECT_EQ(OtherOp::freed, 1);
+}
+
+TEST(TestOps, RowValuesCoverTheSpanAskedFor) {
+  TestImage image(Format(16, 4), Mask_RGB, withRamp(constant({}), Chan_Red, 0.0f, 1.0f));
+  prepare(image, image.info().box(), Mask_RGB);
+  EXPECT_EQ(rowValues(image, 2, 10, 14, Chan_Red), (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f}));
+  EXPECT_THROW(rowValues(image, 2, 14, 10, Chan_Red), std::invalid_argument) << "the bounds are swapped";
+}
+
+}  // namespace
+
 }  // namespace testops
